The test of the kinds' own properties is one long function, so a failed assertion about the label hides the results for the button, the lists, the scroll bar and the image. The combo box has no part in it. Several checks are also weak: a label colour is written and never looked at, and some refused assignments are checked for their error but not for the value left behind. Please let each of these kinds fail on its own, cover the combo box's text and picked entry, and pin down what accepted and refused assignments leave in the control.

The test named TheKindsOwnProperties covers the label, the font object, the command button, the text box, the list box, the scroll bar and the image, one after the other in a single function body. Most of its steps are ASSERT_EQ, which returns from the function on failure. If putting Caption on Label1 fails, nothing is learned about HScroll1 or Image1, although those controls have nothing to do with the label. The failure report then names one test that says little about which kind is broken.

The sections are almost independent already. Each one fetches its own dispatch pointer and writes its own properties. The exceptions are small: the scroll bar section uses a Variant v that the list section declares, and the font section uses the label pointer. If each section becomes its own TEST_F on AllKinds, each gets a fresh form, so these two variables have to be declared where they are needed. The rest can stay in its present order.

I considered turning the fatal assertions into EXPECT_EQ and keeping one function. That lets the later sections run, but it also lets a section go on after its own setup has failed, which produces follow-up errors. Inside one kind, stopping early is right. The boundary that is missing lies between the kinds, and a separate test is what GoogleTest offers for that.

Every new test starts by fetching a control's dispatch object by name. The expression for that is repeated at the start of each section today, so a small const helper on the fixture, dispatchOf, is worthwhile. It returns a raw pointer from a temporary ComPtr. That is safe because the header promises the same dispatch object for the control's whole life, and the form in the fixture owns the control. The existing lines rely on the same fact.

The combo box is the clearest gap. The own-properties test goes straight from the text box to the list box, so cmbStart gets no check of its text or its entries there. The ComboBox header is precise about its behaviour. A changed text runs onChange, a picked entry runs onClick instead, new entries leave the edit text alone, and editing the text forgets the pick.

A short sequence can pin all of that. Text becomes "84", which gives one change. Adding "12" and "17" leaves the text at "84" and the count of changes at one. ListIndex 1 makes the text "17" with one click and still one change. Index 5 is refused and leaves index 1 picked. Writing "9" brings the pick back to -1 and the changes to two. I reach AddItem, Text and ListIndex by name; the combo box shares its list base class with the list box, so it probably offers AddItem in the same way.

The scroll bar has a check that proves less than its comment claims. It writes 50.5 and expects 50, because halves go to the even neighbour. Cutting off the fraction also turns 50.5 into 50, so an implementation that truncates passes today. Writing 51.5 as well settles it: rounding to even gives 52, truncation gives 51. Together the two inputs also exclude rounding halves upwards, which would turn 50.5 into 51.

The font object has a similar problem. The test writes Size 9 through the object and expects the label's size to be 9.0. But 9 is also the default size in FontSpec, so if the label starts at that size, a write that goes nowhere passes too. With a second write of 12, the expected value differs from the default, and only a write that reaches the label gives 12.0. I keep the check for 9 and put 12 after it. The button that then takes over the font should have the size 12.0 as well as the italic style.

ForeColor on the label is written with 0x0000FF and only the status is checked. The control has a foreColor accessor, so the value can be compared directly. I also write 0x12345678, the value the BackColor check already uses as no colour, and require a failure and an unchanged colour. I ask only for a failing status here: the setter in the header is documented with E_INVALIDARG, whereas BackColor by name gives CTL_E_INVALIDPROPERTYVALUE, and the exact code for ForeColor by name still has to be checked.

The same question, what a refused write leaves behind, is open elsewhere. In the loop over all kinds, "maybe" is refused for Visible, but nothing confirms that the control is still hidden afterwards. A control's dispatch object is refused as a Picture, but the picture is not looked at again before it is cleared. A negative Width is not tried beside the other refused geometry, although the Control header promises CTL_E_INVALIDPROPERTYVALUE and no change for it. Each needs only a line or two next to the existing check. On the label, the refused FontSize of -3 gets the same treatment, by comparing the size before and after.

For the list box, RemoveItem with index 5 should leave both items. Removing index 0 should then move "17" to the front, which shows that the right item went. Selecting entry 0 and calling Clear should leave listIndex at -1. The scroll bar's range deserves a check too: with Value at 52, a Max of 40 brings Value to 40, and after Max is 100 again, a Min of 60 brings it to 60. A SmallChange of 0 is refused, and the step stays at its default of 1.

For the image, Stretch is written and read back, but its effect is not tested. With Stretch on and a size of 3000 by 1500 twips, getting a picture must not change the size. With Stretch off, a picture of 30 by 20 pixels must shrink the control. I avoid an exact size in twips, because that depends on the screen resolution. A strict less-than is enough, since 30 pixels are about 450 twips at 96 dots per inch.

The button and the text box need little. Enabled is written as false and seen on the widget; I read it back by name and switch it on again, so both directions are covered. For the text box I count onChange, which the header says also runs when the program sets the text. Writing the number 17 should give the text "17", as Tag already does with a number in the loop over all kinds.

All existing expectations keep their inputs and expected values. What changes for somebody running the suite is that the name TheKindsOwnProperties disappears and several names take its place, so a filter on the old name has to be adjusted. The program itself is untouched, and the new checks rest on the headers' documented behaviour and on the property names the dispatch layer defines.

@@ -51,6 +51,11 @@
         };
     }
 
+    // The late-bound face of the control called `name`; the control keeps it alive.
+    IDispatch* dispatchOf(std::u16string_view name) const {
+        return form.control(name)->dispatch().get();
+    }
+
     Form form;
     // The controls are held as the Control base type, so each test can loop over every kind
     // through the shared interface and its dispatch object.
@@ -98,6 +103,9 @@
         EXPECT_EQ(putProperty(d, u"Top", Variant::nothing()), DISP_E_TYPEMISMATCH) << kind;
         // The three failed writes leave the earlier Top of 1095.5 in place.
         EXPECT_EQ(c->top(), 1095.5f) << kind;
+        // A size below zero is refused, and the size set before stays.
+        EXPECT_EQ(putProperty(d, u"Width", Variant(-1)), CTL_E_INVALIDPROPERTYVALUE) << kind;
+        EXPECT_EQ(c->width(), 1645.0f) << kind;
         // A name that no kind has fails at lookup, before any conversion is tried.
         EXPECT_EQ(putProperty(d, u"NoSuchProperty", Variant(1)), DISP_E_UNKNOWNNAME) << kind;
 
@@ -107,6 +115,7 @@
         // Visible accepts a boolean or a string such as "True"; "maybe" names no boolean, so it is
         // a type mismatch.
         EXPECT_EQ(putProperty(d, u"Visible", Variant(u"maybe")), DISP_E_TYPEMISMATCH) << kind;
+        EXPECT_FALSE(c->visible()) << kind;
         ASSERT_EQ(putProperty(d, u"Visible", Variant(u"True")), S_OK) << kind;
         EXPECT_TRUE(c->visible()) << kind;
     }
@@ -150,6 +159,7 @@
             // A dispatch object that is not a picture is a type mismatch.
             EXPECT_EQ(putPropertyRef(d, u"Picture", Variant(c->dispatch())), DISP_E_TYPEMISMATCH)
                 << kind << ": a control is no picture";
+            EXPECT_EQ(imageOf(Variant(c->picture())), image) << kind << ": the picture stays";
             // Assigning Nothing clears the picture: it reads back as Nothing, and the control
             // holds no picture.
             ASSERT_EQ(putPropertyRef(d, u"Picture", Variant::nothing()), S_OK) << kind;
@@ -160,21 +170,34 @@
     }
 }
 
-// Checks properties and methods that only some kinds have, reaching each control by name through
-// the form.
-TEST_F(AllKinds, TheKindsOwnProperties) {
-    IDispatch* label = form.control(u"Label1")->dispatch().get();
+// The tests from here on check properties and methods that only some kinds have, one kind to a
+// test, reaching each control by name through the form.
+TEST_F(AllKinds, LabelCaptionColourAndFont) {
+    IDispatch* label = dispatchOf(u"Label1");
     ASSERT_EQ(putProperty(label, u"Caption", Variant(u"定位班线：")), S_OK);
     EXPECT_EQ(form.control<Label>(u"Label1")->label()->text(), QString::fromUtf8("定位班线："));
+    Variant v;
+    ASSERT_EQ(getProperty(label, u"Caption", v), S_OK);
+    EXPECT_EQ(v, Variant(u"定位班线："));
     ASSERT_EQ(putProperty(label, u"ForeColor", Variant(std::int32_t{0x0000FF})), S_OK);
+    EXPECT_EQ(form.control(u"Label1")->foreColor(), 0x0000FFu);
+    // A value that stands for no colour is refused and leaves the colour as it was.
+    EXPECT_TRUE(FAILED(putProperty(label, u"ForeColor", Variant(std::int32_t{0x12345678}))));
+    EXPECT_EQ(form.control(u"Label1")->foreColor(), 0x0000FFu);
     ASSERT_EQ(putProperty(label, u"FontItalic", Variant(true)), S_OK);
     EXPECT_TRUE(form.control(u"Label1")->font().italic);
     ASSERT_EQ(putProperty(label, u"FontItalic", Variant(false)), S_OK);
     EXPECT_FALSE(form.control(u"Label1")->font().italic);
-    // A negative font size is refused with the control error rather than a dispatch error.
+    const double sizeBefore = form.control(u"Label1")->font().size;
+    // A negative font size is refused with the control error rather than a dispatch error, and
+    // the size stays.
     EXPECT_EQ(putProperty(label, u"FontSize", Variant(-3)), CTL_E_INVALIDPROPERTYVALUE);
-
-    // The Font object stays bound to its control, and another control can take it over.
+    EXPECT_EQ(form.control(u"Label1")->font().size, sizeBefore);
+}
+
+// The Font object stays bound to its control, and another control can take it over.
+TEST_F(AllKinds, FontObjectOfALabelAndAButton) {
+    IDispatch* label = dispatchOf(u"Label1");
     Variant font;
     ASSERT_EQ(getProperty(label, u"Font", font), S_OK);
     // Writes through the Font object returned by the getter change the label's own font, so the
@@ -183,28 +206,82 @@
     ASSERT_EQ(putProperty(font.asDispatch()->get(), u"Size", Variant(9)), S_OK);
     EXPECT_TRUE(form.control(u"Label1")->font().italic);
     EXPECT_EQ(form.control(u"Label1")->font().size, 9.0);
-    // Assigning the same Font object to the button by reference gives the button the italic set
-    // above.
-    ASSERT_EQ(putPropertyRef(form.control(u"cmdLine")->dispatch().get(), u"Font", font), S_OK);
+    // 9 is also the default size of a FontSpec; another size shows that the write arrives.
+    ASSERT_EQ(putProperty(font.asDispatch()->get(), u"Size", Variant(12)), S_OK);
+    EXPECT_EQ(form.control(u"Label1")->font().size, 12.0);
+    // Assigning the same Font object to the button by reference gives the button the italic and
+    // the size set above.
+    ASSERT_EQ(putPropertyRef(dispatchOf(u"cmdLine"), u"Font", font), S_OK);
     EXPECT_TRUE(form.control(u"cmdLine")->font().italic);
+    EXPECT_EQ(form.control(u"cmdLine")->font().size, 12.0);
     // A control's dispatch assigned as Font fails with DISP_E_UNKNOWNNAME, unlike the Picture case
     // above, which gives a type mismatch.
     EXPECT_EQ(putPropertyRef(form.control(u"cmdLine")->dispatch().get(), u"Font",
                              Variant(form.control(u"Picture1")->dispatch())),
               DISP_E_UNKNOWNNAME)
         << "a control is no font";
-
-    IDispatch* button = form.control(u"cmdLine")->dispatch().get();
+}
+
+TEST_F(AllKinds, CommandButtonCaptionAndEnabled) {
+    IDispatch* button = dispatchOf(u"cmdLine");
     ASSERT_EQ(putProperty(button, u"Caption", Variant(u"定位")), S_OK);
     EXPECT_EQ(form.control<CommandButton>(u"cmdLine")->button()->text(), QString::fromUtf8("定位"));
     ASSERT_EQ(putProperty(button, u"Enabled", Variant(false)), S_OK);
     EXPECT_FALSE(form.control(u"cmdLine")->widget()->isEnabled());
-
-    IDispatch* text = form.control(u"txtLine")->dispatch().get();
+    Variant v;
+    ASSERT_EQ(getProperty(button, u"Enabled", v), S_OK);
+    EXPECT_EQ(v, Variant(false));
+    ASSERT_EQ(putProperty(button, u"Enabled", Variant(true)), S_OK);
+    EXPECT_TRUE(form.control(u"cmdLine")->widget()->isEnabled());
+}
+
+TEST_F(AllKinds, TextBoxText) {
+    TextBox* box = form.control<TextBox>(u"txtLine");
+    int changes = 0;
+    box->onChange = [&changes] { ++changes; };
+    IDispatch* text = dispatchOf(u"txtLine");
     ASSERT_EQ(putProperty(text, u"Text", Variant(u"84")), S_OK);
-    EXPECT_EQ(form.control<TextBox>(u"txtLine")->lineEdit()->text(), QStringLiteral("84"));
-
-    IDispatch* list = form.control(u"lisFind1")->dispatch().get();
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("84"));
+    EXPECT_EQ(changes, 1);
+    // A number becomes its text, as it does for Tag.
+    ASSERT_EQ(putProperty(text, u"Text", Variant(std::int16_t{17})), S_OK);
+    EXPECT_EQ(box->text(), u"17");
+    EXPECT_EQ(changes, 2);
+}
+
+// A new text runs onChange and a picked entry runs onClick; new entries run neither.
+TEST_F(AllKinds, ComboBoxTextAndPickedEntry) {
+    ComboBox* box = form.control<ComboBox>(u"cmbStart");
+    int changes = 0;
+    int clicks = 0;
+    box->onChange = [&changes] { ++changes; };
+    box->onClick = [&clicks] { ++clicks; };
+    IDispatch* combo = dispatchOf(u"cmbStart");
+    ASSERT_EQ(putProperty(combo, u"Text", Variant(u"84")), S_OK);
+    EXPECT_EQ(box->comboBox()->currentText(), QStringLiteral("84"));
+    ASSERT_EQ(callMethod(combo, u"AddItem", {Variant(u"12")}), S_OK);
+    ASSERT_EQ(callMethod(combo, u"AddItem", {Variant(u"17")}), S_OK);
+    EXPECT_EQ(box->text(), u"84") << "new entries leave the text alone";
+    EXPECT_EQ(box->listIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_EQ(putProperty(combo, u"ListIndex", Variant(1)), S_OK);
+    EXPECT_EQ(box->text(), u"17");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1) << "a picked entry is a click, not a change";
+    EXPECT_EQ(putProperty(combo, u"ListIndex", Variant(5)), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(box->listIndex(), 1);
+
+    // Another text forgets the pick.
+    ASSERT_EQ(putProperty(combo, u"Text", Variant(u"9")), S_OK);
+    EXPECT_EQ(box->listIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AllKinds, ListBoxItems) {
+    IDispatch* list = dispatchOf(u"lisFind1");
     // AddItem appends, so "12" is index 0 and "17" is index 1.
     ASSERT_EQ(callMethod(list, u"AddItem", {Variant(u"12")}), S_OK);
     ASSERT_EQ(callMethod(list, u"AddItem", {Variant(u"17")}), S_OK);
@@ -217,10 +294,22 @@
     EXPECT_EQ(v, Variant(u"17"));
     // Index 5 is past the two items, so RemoveItem refuses it.
     EXPECT_EQ(callMethod(list, u"RemoveItem", {Variant(5)}), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(form.control<ListBox>(u"lisFind1")->itemCount(), 2);
+    // Without the first item, "17" moves up to index 0.
+    const Variant zero(std::int32_t{0});
+    ASSERT_EQ(callMethod(list, u"RemoveItem", {zero}), S_OK);
+    ASSERT_EQ(getProperty(list, u"List", v, std::span(&zero, 1)), S_OK);
+    EXPECT_EQ(v, Variant(u"17"));
+    ASSERT_EQ(putProperty(list, u"ListIndex", zero), S_OK);
+    EXPECT_EQ(form.control<ListBox>(u"lisFind1")->listIndex(), 0);
     ASSERT_EQ(callMethod(list, u"Clear", {}), S_OK);
     EXPECT_EQ(form.control<ListBox>(u"lisFind1")->itemCount(), 0);
-
-    IDispatch* bar = form.control(u"HScroll1")->dispatch().get();
+    EXPECT_EQ(form.control<ListBox>(u"lisFind1")->listIndex(), -1);
+}
+
+TEST_F(AllKinds, ScrollBarValueAndRange) {
+    IDispatch* bar = dispatchOf(u"HScroll1");
+    Variant v;
     ASSERT_EQ(putProperty(bar, u"Max", Variant(100)), S_OK);
     // 50.5 lies halfway between 50 and 51, and rounding to even gives 50.
     ASSERT_EQ(putProperty(bar, u"Value", Variant(50.5)), S_OK);
@@ -230,11 +319,42 @@
     // fit a 16-bit integer at all, so it overflows.
     EXPECT_EQ(putProperty(bar, u"Value", Variant(101)), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(putProperty(bar, u"Value", Variant(70000)), DISP_E_OVERFLOW);
-
-    IDispatch* image = form.control(u"Image1")->dispatch().get();
+    const ScrollBar* control = form.control<ScrollBar>(u"HScroll1");
+    EXPECT_EQ(control->value(), 50) << "refused values change nothing";
+    // Cutting off the fraction would also turn 50.5 into 50, but it would turn 51.5 into 51.
+    ASSERT_EQ(putProperty(bar, u"Value", Variant(51.5)), S_OK);
+    EXPECT_EQ(control->value(), 52);
+    // A new Max or Min brings Value into the new range.
+    ASSERT_EQ(putProperty(bar, u"Max", Variant(40)), S_OK);
+    EXPECT_EQ(control->value(), 40);
+    ASSERT_EQ(putProperty(bar, u"Max", Variant(100)), S_OK);
+    ASSERT_EQ(putProperty(bar, u"Min", Variant(60)), S_OK);
+    EXPECT_EQ(control->value(), 60);
+    EXPECT_EQ(putProperty(bar, u"SmallChange", Variant(0)), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(control->smallChange(), 1);
+}
+
+TEST_F(AllKinds, ImageStretch) {
+    IDispatch* image = dispatchOf(u"Image1");
     // Stretch is written through dispatch and read back through the Image's own accessor.
     ASSERT_EQ(putProperty(image, u"Stretch", Variant(true)), S_OK);
-    EXPECT_TRUE(form.control<Image>(u"Image1")->stretch());
+    const Image* control = form.control<Image>(u"Image1");
+    EXPECT_TRUE(control->stretch());
+    // A stretched picture takes the control's size.
+    ASSERT_EQ(putProperty(image, u"Width", Variant(3000)), S_OK);
+    ASSERT_EQ(putProperty(image, u"Height", Variant(1500)), S_OK);
+    QImage pixels(30, 20, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    ASSERT_EQ(putPropertyRef(image, u"Picture", Variant(makePicture(pixels))), S_OK);
+    EXPECT_EQ(control->width(), 3000.0f);
+    EXPECT_EQ(control->height(), 1500.0f);
+    // Otherwise the control takes the picture's size, here far smaller; the exact twips depend on
+    // the screen's resolution.
+    ASSERT_EQ(putProperty(image, u"Stretch", Variant(false)), S_OK);
+    EXPECT_FALSE(control->stretch());
+    ASSERT_EQ(putPropertyRef(image, u"Picture", Variant(makePicture(pixels))), S_OK);
+    EXPECT_LT(control->width(), 3000.0f);
+    EXPECT_LT(control->height(), 1500.0f);
 }
 
 } // namespace
